The transaction tests check that rows are kept or discarded, but not what the connection reports about how a transaction ended. They also skip three documented ways of ending one: preparing it before the commit, cancelling a scoped transaction explicitly, and losing a scoped transaction because its connection closed half-way. That last case matters most, since a block of work could believe it saved data that is gone. Please cover the reported outcome for commit, rollback and close, and cover those three paths for both the resulting rows and the state of the connection.

The tests in this fixture judge a transaction mostly by its rows. `CancelaDesfazTudo` cancels and then counts, the `ZeZidivudLocal` case confirms and then counts, and the closing case checks `InTransaction()` and counts again. All of that is useful, but it leaves out a second result that the connection produces: it tells whoever started the transaction how that transaction ended, through the `int` registered with `AvisaFimTransacao`.

That report is not decoration. `TTransacao` has an `m_fim` member that the connection sets, and its `Confirma` is documented to raise `EDatabaseError` when the transaction was rolled back under it. If the connection stopped reporting a loss, the row counts around the existing `Close()` would still be right, while a scoped block could return from `Confirma` as if it had saved its work. I want the tests to fail in that situation.

The smallest step is to register a local `fim` in the tests that already take each route. It starts at 0, and the connection is expected to write `kFimConfirmada`, which is 1, or `kFimDesfeita`, which is 2. A separate test for the report alone would have to repeat the same starts, inserts and ends, so I prefer to let the existing scenarios carry the extra check.

In `CancelaDesfazTudo` I register `fim` between the two calls to `IniciaTransacaoDbx`. The second call is meant to do nothing because a transaction is already active, so it must not disturb the registration either. I read the value only after the idle cancel and the idle confirm. With the present lines, a connection that wrote 1 during that idle `ConfirmaTransacaoDbx` would pass unnoticed, because the counts would still be 0. With the new check, `fim` has to be 2 at that point, so both a missing report and a false one fail.

The confirm case on `ZeZidivudLocal` is the mirror image. `fim` is registered just before `ConfirmaTransacaoDbx` and has to be 1 just after it. In the closing case, `fim` is registered before `zeZidivudFinanceiro->Close()` and has to be 2 afterwards, which is the route where nobody called a rollback explicitly. These three places need only a few lines each, and every check they already have stays as it is.

Preparing is the next gap. `PreparaCommit` is the first phase of a two-phase commit, and its contract says that a prepared transaction may still be rolled back. So one test has to take both exits: prepare then `Rollback`, and prepare then `Commit`. I also check that `fim` is still 0 right after preparing, because preparing is not an end. If the connection treated it as one, the owner would be told about a commit that may never happen.

For that test I use `RoDuduriv` with `StartTransaction`, `Commit` and `Rollback` rather than the dbExpress routines. The dbExpress commit and rollback routines do nothing when no transaction is active, so they could hide a `PreparaCommit` that wrongly cleared the active state. The connection's own `Commit` raises an error in that case, which makes the test stricter. I count the rows only after each end, because Firebird may refuse or delay another connection's read of a row whose transaction is prepared but undecided. The contract also says that the prepared transaction takes no more statements, but it does not say how a further statement fails, so I leave that unasserted.

For the scoped class, `Cancela` has two sides. When the scope owns the transaction, the rollback has to happen at once and not at the end of the block, so I check `Propria()` and `InTransaction()` while `t` is still alive. Checking only after the block would prove nothing about `Cancela`, since the destructor rolls back an unconfirmed transaction anyway. The row 'CANC1' then has to count 0.

When a caller already has a transaction, the inner `Cancela` has to leave it alone. For the row 'CANC2', the caller starts the transaction and registers `fim`, and the inner block inserts and cancels. After the block `InTransaction()` has to be true and `fim` still 0. The caller then confirms, so `fim` becomes 1 and 'CANC2' counts 1. It may look odd that a cancelled inner block keeps its row, but it follows from the rule that the caller keeps the decision, and confirming makes that visible in the rows.

The lost transaction is the case I care about most. A `TTransacao` on `RoDuduriv` inserts 'PERDE1', and then the connection is closed inside the block. A later statement would normally open a closed connection by itself, and here that would make 'PERDE2' commit alone, as half of a unit of work. `AbreSeFechada` is documented to refuse this with `EDatabaseError`, so I expect the second insert to throw. I then expect `t.Confirma()` to throw as well, because it has nothing left to commit.

After the block, both names have to count 0. I also insert 'PERDE3' on the same connection and expect a count of 1. Without that last step, a connection that refused statements forever after a loss would pass, and the refusal is only meant to protect the block whose transaction was lost. I use `RoDuduriv` here because the fixture opens it during set-up, so the test does not depend on whether the scoped constructor opens a closed connection. I make no claim about `Propria()` after the loss, because its description does not settle that case.

The new cases repeat the same insert and count on `EMPRESA` many times, so two small fixture helpers, `InsereEmpresa` and `ContaEmpresa`, are worth having. They build on the existing `Executa` and `Conta`, and the names I pass are fixed short literals, so formatting them into the statement is safe enough here. I leave the existing tests' literal statements alone, because rewriting them would add churn without checking anything more.

No include has to change. `TTransacao`, `EDatabaseError` and the connection members are already available to this code, and the constants are `static constexpr` members that `EXPECT_EQ` can bind by reference under C++17, which the program probably uses since its headers rely on `std::optional`. What still has to be checked is a run against both the embedded engine and a server, because preparing and closing go through the driver and are the parts most likely to differ there.

@@ -17,11 +17,23 @@
     }
     // Reads a count through the fixture's Valor.
     int Conta(const QString& sql) { return Valor(sql).toInt(); }
+    // Inserts one row into EMPRESA on the given connection.
+    void InsereEmpresa(TConexao* c, const QString& nome)
+    {
+        Executa(c, QStringLiteral("insert into EMPRESA (EMPRESA) values ('%1')").arg(nome));
+    }
+    // Counts the rows of EMPRESA with that name.
+    int ContaEmpresa(const QString& nome)
+    {
+        return Conta(QStringLiteral("select count(*) from EMPRESA where EMPRESA = '%1'").arg(nome));
+    }
 };
 
 TEST_F(DbTransacao, CancelaDesfazTudo)
 {
     IniciaTransacaoDbx(ZeZidivud.get());
+    int fim = 0;
+    ZeZidivud->AvisaFimTransacao(&fim);
     IniciaTransacaoDbx(ZeZidivud.get()); // already active: nothing happens
     EXPECT_TRUE(ZeZidivud->InTransaction());
     Executa(ZeZidivud.get(), QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values ('07', 'X')"));
@@ -38,6 +50,8 @@
     // With no transaction active, confirming does nothing and brings back none of the cancelled
     // rows.
     ConfirmaTransacaoDbx(ZeZidivud.get());
+    // The starter was told of the rollback, and the idle calls did not change that.
+    EXPECT_EQ(fim, TConexao::kFimDesfeita);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from FILIAIS where CODEMPRESA = '07'")), 0);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from EMPRESA where EMPRESA = 'OUTRA'")), 0);
 }
@@ -48,7 +62,10 @@
     Executa(ZeZidivudLocal.get(), QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values ('08', 'Y')"));
     // Each connection has its own transaction: the main one cannot see it yet.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from FILIAIS where CODEMPRESA = '08'")), 0);
+    int fim = 0;
+    ZeZidivudLocal->AvisaFimTransacao(&fim);
     ConfirmaTransacaoDbx(ZeZidivudLocal.get());
+    EXPECT_EQ(fim, TConexao::kFimConfirmada);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from FILIAIS where CODEMPRESA = '08'")), 1);
 }
 
@@ -75,10 +92,37 @@
 {
     IniciaTransacaoDbx(zeZidivudFinanceiro.get());
     Executa(zeZidivudFinanceiro.get(), QStringLiteral("insert into EMPRESA (EMPRESA) values ('PERDIDA')"));
-    // Closing with a transaction open rolls it back.
+    int fim = 0;
+    zeZidivudFinanceiro->AvisaFimTransacao(&fim);
+    // Closing with a transaction open rolls it back, and its starter is told so.
     zeZidivudFinanceiro->Close();
+    EXPECT_EQ(fim, TConexao::kFimDesfeita);
     EXPECT_FALSE(zeZidivudFinanceiro->InTransaction());
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from EMPRESA where EMPRESA = 'PERDIDA'")), 0);
+}
+
+// Preparing is only the first phase of the commit: either end is still open.
+TEST_F(DbTransacao, PreparadaAindaDesfazOuConfirma)
+{
+    int fim = 0;
+    RoDuduriv->StartTransaction();
+    RoDuduriv->AvisaFimTransacao(&fim);
+    InsereEmpresa(RoDuduriv.get(), QStringLiteral("PREP1"));
+    RoDuduriv->PreparaCommit();
+    EXPECT_EQ(fim, 0);
+    RoDuduriv->Rollback();
+    EXPECT_EQ(fim, TConexao::kFimDesfeita);
+    EXPECT_EQ(ContaEmpresa(QStringLiteral("PREP1")), 0);
+
+    fim = 0;
+    RoDuduriv->StartTransaction();
+    RoDuduriv->AvisaFimTransacao(&fim);
+    InsereEmpresa(RoDuduriv.get(), QStringLiteral("PREP2"));
+    RoDuduriv->PreparaCommit();
+    EXPECT_EQ(fim, 0);
+    RoDuduriv->Commit();
+    EXPECT_EQ(fim, TConexao::kFimConfirmada);
+    EXPECT_EQ(ContaEmpresa(QStringLiteral("PREP2")), 1);
 }
 
 // The scoped transaction ends only the transaction it started: inside a
@@ -127,3 +171,50 @@
     // Only ESCOPO2, committed in its own scope earlier, survives the caller's rollback.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from EMPRESA where EMPRESA like 'ESCOPO%'")), 1);
 }
+
+// Cancela rolls back the scope's own transaction at once and leaves a caller's alone.
+TEST_F(DbTransacao, EscopoCancelaSoAPropria)
+{
+    {
+        TTransacao t(ZeZidivud.get());
+        InsereEmpresa(ZeZidivud.get(), QStringLiteral("CANC1"));
+        t.Cancela();
+        // Ended here already, not when the scope is left.
+        EXPECT_FALSE(t.Propria());
+        EXPECT_FALSE(ZeZidivud->InTransaction());
+    }
+    EXPECT_EQ(ContaEmpresa(QStringLiteral("CANC1")), 0);
+
+    int fim = 0;
+    IniciaTransacaoDbx(ZeZidivud.get());
+    ZeZidivud->AvisaFimTransacao(&fim);
+    {
+        TTransacao t(ZeZidivud.get());
+        InsereEmpresa(ZeZidivud.get(), QStringLiteral("CANC2"));
+        t.Cancela();
+    }
+    EXPECT_TRUE(ZeZidivud->InTransaction());
+    EXPECT_EQ(fim, 0);
+    // The caller decides, and it keeps the row of the inner block.
+    ConfirmaTransacaoDbx(ZeZidivud.get());
+    EXPECT_EQ(fim, TConexao::kFimConfirmada);
+    EXPECT_EQ(ContaEmpresa(QStringLiteral("CANC2")), 1);
+}
+
+// A block whose connection closed half-way saves nothing and cannot claim it did.
+TEST_F(DbTransacao, EscopoPerdidoComAConexaoNaoConfirma)
+{
+    {
+        TTransacao t(RoDuduriv.get());
+        InsereEmpresa(RoDuduriv.get(), QStringLiteral("PERDE1"));
+        RoDuduriv->Close();
+        // Reopening here would commit this statement on its own.
+        EXPECT_THROW(InsereEmpresa(RoDuduriv.get(), QStringLiteral("PERDE2")), EDatabaseError);
+        EXPECT_THROW(t.Confirma(), EDatabaseError);
+    }
+    EXPECT_EQ(ContaEmpresa(QStringLiteral("PERDE1")), 0);
+    EXPECT_EQ(ContaEmpresa(QStringLiteral("PERDE2")), 0);
+    // With the block over, the connection opens again at its next use.
+    InsereEmpresa(RoDuduriv.get(), QStringLiteral("PERDE3"));
+    EXPECT_EQ(ContaEmpresa(QStringLiteral("PERDE3")), 1);
+}
